When either dyadic transpose rejects an axis number, the error gives only that number and the rank. With index origin 1, "axis 0 is outside a rank-2 value" leaves the user guessing. The error should also tell which axis numbers the value accepts, with its existing message text unchanged.

Both dyadic transposes report a bad axis through outside, which builds a Domain error from the number, the rank and the span. The two callers count differently, though. transpose_apl subtracts origin before the bounds check, so the accepted numbers start at origin. transpose_j adds the rank to a negative number, so it accepts -r to r - 1. The error mentions neither rule. For a user working with origin 1, "axis 0 is outside a rank-2 value" reads as if axis 0 ought to exist.

I pass the lowest and highest accepted number into outside and let it attach a note through Error::add_note. Rewording the message would also work, but other code or tests may well compare that text, and notes exist for this kind of extra explanation. Having outside derive the range from the rank alone would be wrong for one of the two languages, so each caller states its own bounds. The error kind, message, span and both bounds checks stay as they are. What a caller notices is one more entry in notes, which probably also appears in the rendered error.

Take transpose_apl with origin 1, a rank-2 y and axis number 0. Here a is -1, and today the error has its message and no note. With the change it also carries "the value's axes are numbered 1 to 2". For transpose_j with a rank-3 y and axis number 3, a is 3 and the check fails. The message is still "axis 3 is outside a rank-3 value", and the note says the axes are numbered -3 to 2, negative numbers counting from the last axis.

Rank 0 needs its own wording, because transpose_j would otherwise produce the range 0 to -1; that note says that a rank-0 value has no axes. A rank-1 value in transpose_apl gives "1 to 1" under origin 1, which is clumsy but correct. Tests should pin the note for origin 0 and origin 1, for the J form and for a rank-0 argument, and should check that msg is unchanged in each case.

@@ -89,9 +89,19 @@
   });
 }
 
-Error outside(int64_t v, size_t r, Span span) {
-  return Error(ErrorKind::Domain,
-               "axis " + std::to_string(v) + " is outside a rank-" + std::to_string(r) + " value", span);
+// The error of an axis number v that a rank-r value does not have; its note
+// gives the numbers accepted, lo to hi (lo below 0 where they may count from the end).
+Error outside(int64_t v, size_t r, int64_t lo, int64_t hi, Span span) {
+  Error e(ErrorKind::Domain,
+          "axis " + std::to_string(v) + " is outside a rank-" + std::to_string(r) + " value", span);
+  if (r == 0) {
+    e.add_note("a rank-0 value has no axes");
+    return e;
+  }
+  std::string accepted = "the value's axes are numbered " + std::to_string(lo) + " to " + std::to_string(hi);
+  if (lo < 0) accepted += ", negative numbers counting from the last axis";
+  e.add_note(accepted);
+  return e;
 }
 
 }  // namespace
@@ -167,7 +177,8 @@
   std::vector<size_t> pos(r);
   for (size_t i = 0; i < r; ++i) {
     const __int128 a = static_cast<__int128>((*v)[i]) - origin;
-    if (a < 0 || a >= static_cast<__int128>(r)) return fail(outside((*v)[i], r, span));
+    if (a < 0 || a >= static_cast<__int128>(r))
+      return fail(outside((*v)[i], r, origin, origin + static_cast<int64_t>(r) - 1, span));
     pos[i] = static_cast<size_t>(a);
   }
   return transpose_to(y, pos, span);
@@ -193,7 +204,8 @@
   for (size_t gi = 0; gi < groups.size(); ++gi)
     for (int64_t v : groups[gi]) {
       const __int128 a = v < 0 ? static_cast<__int128>(v) + static_cast<__int128>(r) : static_cast<__int128>(v);
-      if (a < 0 || a >= static_cast<__int128>(r)) return fail(outside(v, r, span));
+      if (a < 0 || a >= static_cast<__int128>(r))
+        return fail(outside(v, r, -static_cast<int64_t>(r), static_cast<int64_t>(r) - 1, span));
       if (named[static_cast<size_t>(a)] != kNone)
         return fail(ErrorKind::Domain, "axis " + std::to_string(v) + " is named twice in a transpose", span);
       named[static_cast<size_t>(a)] = gi;
